The interleaving code in the 16-bit frame conversion repeats itself. The one-, two- and many-channel cases each spell out the same long call, with zero as a special "count not fixed" value. The integer conversion writes its range limiting and its interleaving call twice, once per width branch. State each of these once, so that later changes cannot drift apart. Output samples, public functions and the constant channel count for mono and stereo must stay.

Two pieces of duplication sit on the same path. The interleave template takes the channel count both as the template argument Channels and as the run-time argument channels, and it picks between them with Channels ? Channels : channels. Zero therefore means "use the other one", and for one or two channels the run-time value is passed but ignored. interleave_any exists only to choose the instantiation, and it repeats the same six arguments three times. In planar_int_to_16bit, both branches of bits < 16 repeat the whole interleave_any call, the std::clamp to low and high, and the cast to int16_t. They differ only in s * scale against s >> shift.

For the channel count, I want the loop to live inside interleave_any as a generic lambda that takes the count as its argument. Passing std::integral_constant<uint32_t, 1> or the same type with 2 keeps the count a compile-time constant, which the comment above gives as the reason the loop vectorises. Any other count passes channels itself. The zero sentinel and the repeated argument list then have no reason to exist. The file needs <type_traits> for this. Dropping the constant cases altogether would be shorter still, but it would give up the property that the comment describes.

For the integer widths, I considered one formula that always multiplies and then shifts, with a neutral scale or shift for the unused half. It gives the same values, but it puts an extra operation on every sample in a loop that is written for speed. Instead, a local lambda does the clamp, the cast and the interleave_any call, and each branch hands it only its own scaling step. The branch on bits still runs once per call, and the multiplication avoids left-shifting negative values, as it does today.

Two inputs show that the results hold. With bits at 8, high is 127 and scale is 256, so a damaged sample of 200 is clamped to 127 and gives 32512, both now and afterwards. With bits at 24, low is -8388608 and shift is 8, so -8388609 is clamped and gives -32768 either way. The output position is also the same: for two channels, frame 3 of channel 1 goes to out[7]. At exactly 16 bits the else branch still applies with a shift of 0, and a channel count of zero still writes nothing.

No caller has to change, because the signatures of planar_float_to_16bit and planar_int_to_16bit stay as they are. The FLAC stream passes the frame's own bit depth, so widths on both sides of 16 matter. Tests should pin down one, two and three channels, a non-zero first for the float planes, and widths below, at and above 16, with samples just outside the range at both ends. The conversion benchmark is worth running as well, since the vectorised loops now depend on the compiler seeing through the lambdas.

@@ -1,6 +1,7 @@
 #include "coding/frame_conversion.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zb::coding {
 
@@ -9,25 +10,21 @@
 // One loop over the frames with the channel loop inside: with one or two
 // channels (nearly every file) the count is a constant and the loop
 // vectorises; any other count takes the general loop.
-template <uint32_t Channels, typename In, typename Convert>
-void interleave(const In *const *planes, uint32_t channels, size_t first, size_t frames, int16_t *out, Convert convert)
-{
-    const uint32_t count = Channels ? Channels : channels;
-    for (size_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < count; ++c)
-            out[i * count + c] = convert(planes[c][first + i]);
-}
-
 template <typename In, typename Convert>
 void interleave_any(const In *const *planes, uint32_t channels, size_t first, size_t frames, int16_t *out,
                     Convert convert)
 {
+    const auto run = [=](auto count) {
+        for (size_t i = 0; i < frames; ++i)
+            for (uint32_t c = 0; c < count; ++c)
+                out[i * count + c] = convert(planes[c][first + i]);
+    };
     if (channels == 1)
-        interleave<1>(planes, channels, first, frames, out, convert);
+        run(std::integral_constant<uint32_t, 1>{});
     else if (channels == 2)
-        interleave<2>(planes, channels, first, frames, out, convert);
+        run(std::integral_constant<uint32_t, 2>{});
     else
-        interleave<0>(planes, channels, first, frames, out, convert);
+        run(channels);
 }
 
 }  // namespace
@@ -55,14 +52,16 @@
     // value shifts into the 16-bit range.
     const int32_t high = static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
     const int32_t low = -high - 1;
+    const auto interleave_held = [=](auto to_16bit) {
+        interleave_any(planes, channels, 0, frames, out,
+                       [=](int32_t s) { return static_cast<int16_t>(to_16bit(std::clamp(s, low, high))); });
+    };
     if (bits < 16) {
         const int32_t scale = 1 << (16 - bits);
-        interleave_any(planes, channels, 0, frames, out,
-                       [=](int32_t s) { return static_cast<int16_t>(std::clamp(s, low, high) * scale); });
+        interleave_held([=](int32_t s) { return s * scale; });
     } else {
         const uint32_t shift = bits - 16;
-        interleave_any(planes, channels, 0, frames, out,
-                       [=](int32_t s) { return static_cast<int16_t>(std::clamp(s, low, high) >> shift); });
+        interleave_held([=](int32_t s) { return s >> shift; });
     }
 }
 
